The explanation of a remote reset request (read or clear) accepts 8 data bytes even when the multicast flag is set. The frame's check bytes then show up as part of the device address. Such a request without room for both addresses should be explained as incomplete, so nobody trusts a false address.

ReadRemote and ClearRemote both let a host request through to PrintRemoteRequest once its declared length is at least 8. That covers the sub-code, the address mode byte and the 6-byte device address. When PrintMulticastBit sets multicast to 1, a 2-byte multicast address comes before the device address, so the request really needs 10 bytes. Nothing tests for that. PeekOrZero is bounded by the whole frame, not by the data span, so it runs on into the sum and XOR bytes without any complaint.

Take the read request 79 08 00 40 F4 02 01 11 22 33 44 55 66 A4 C8. Today it is explained with multicast address 2211 and device address C8A466554433, where C8 and A4 are the check bytes. With the length test, the address mode is still explained, then the incomplete-frame text follows and neither address is printed. If the mode byte is 00, the same 8 data bytes are enough and the device address is 665544332211, as it is now.

I put the test inside PrintRemoteRequest because the flag is decoded there and both analyzers share it. Raising the limit in the callers would mean decoding the flag twice, and in ClearRemote a request that fails the length test gets only the closing line breaks, which would hide the problem. I compare the declared length rather than calling Need, because a frame that declares 10 bytes but is cut short reads its missing bytes as zero today, and that should stay. I also leave out the multicast address in the short case: it is unclear whether the flag is wrong or two bytes are missing, so either reading would be a guess.

The cursor that DispatchResetInfoAnalyzer returns changes for these requests: it stops at 7, just after the address mode, instead of 9. Tests should cover declared lengths 8, 9 and 10 with the flag set, for both read and clear, and length 8 with the flag clear. They should check the text and the cursor.

@@ -69,13 +69,23 @@
 }
 
 // The address mode, the multicast address when its flag is set, and the device address; the
-// cursor stays on the device address.
-void PrintRemoteRequest(FrameReader& in, std::string& text) {
+// cursor stays on the device address. The callers have checked that length, the declared data
+// length, holds the sub-code, the address mode and the device address. A request without room for
+// a flagged multicast address as well gets the incomplete-frame text in place of both addresses,
+// and the cursor stays just after the address mode.
+void PrintRemoteRequest(FrameReader& in, unsigned length, std::string& text) {
     // The flag starts at 0, so the multicast address is printed only when PrintMulticastBit sets
     // it to 1.
     uint8_t multicast = 0;
     PrintMulticastBit(in.ByteOrZero(), multicast, text);
-    if (multicast == 1) PrintMulticastAddress(in, text);
+    if (multicast == 1) {
+        // Below 10 data bytes the device address would take in the frame's check bytes.
+        if (length < 10) {
+            text += kIncompleteFrameText;
+            return;
+        }
+        PrintMulticastAddress(in, text);
+    }
     unsigned char mac[6];
     in.PeekOrZero(mac, sizeof mac);
     text += "MAC地址： ";
@@ -122,7 +132,7 @@
         case Frame::HostRequest:
             if (length >= 8) {
                 text += "读取远程复位信息请求\r\n";
-                PrintRemoteRequest(in, text);
+                PrintRemoteRequest(in, length, text);
             } else {
                 text += "读取远程复位信息请求错误";
             }
@@ -152,7 +162,7 @@
         case Frame::HostRequest:
             if (length >= 8) {
                 text += "清除远程复位信息请求\r\n";
-                PrintRemoteRequest(in, text);
+                PrintRemoteRequest(in, length, text);
             }
             break;
         case Frame::HostAbnormal: text += "清除远程复位信息请求异常"; break;
